Destroying SerwerTestowy can hang a test forever. Once a client has connected, the server thread waits for the rest of its request, or for it to take more of the reply, without noticing that the server is being destroyed. A client that stays connected but goes quiet therefore blocks the destructor.

Destruction should finish promptly in both situations, dropping the quiet client: one with an unfinished request gets no reply, and one that has stopped reading loses the rest. A client that keeps reading during destruction should still receive its whole reply. Exchanges that complete today should stay as they are.

The destructor sets koniec_ and then calls watek_.join(), so it can return only when obsluguj returns. That makes every blocking call inside a connection part of the destructor's running time. The loop that holds a stalled connection already respects this, because it tests koniec_ and polls for 20 ms at a time. The two loops before it do not. The request loop calls recv on a blocking socket until it finds the blank line, and the reply loop calls send on the same blocking socket until do_wyslania bytes have gone out. Neither of them looks at koniec_.

The consequence is a real deadlock and not just a delay. If a test opens its client before it creates the server, the locals are destroyed in reverse order, so the server goes first. Its destructor waits for the thread, the thread waits for the client, and the client is closed only after the destructor returns. The test then stands still with no message, which is the least helpful way for a test to fail.

Take a client that sends the 17 bytes of "GET /x HTTP/1.1\r\n" and then keeps the connection open. Under the present code the first recv returns 17, the search for "\r\n\r\n" finds nothing, and the second recv blocks. Setting koniec_ changes nothing there. Under the new code the second pass waits in czekaj. When koniec_ is raised, the current 20 ms poll runs out with nothing ready, czekaj returns false, odbierz_naglowki returns false, and obsluguj closes the connection and goes back to its outer condition, which is now false.

The reply side is the same problem in the other direction. With a 4000000-byte body and a client that reads nothing, send fills the socket buffers and then blocks. Polling for POLLOUT first is not enough, because a blocking send that has some room still tries to place the whole remainder. So I also pass MSG_DONTWAIT, which makes send take what fits and return. The stalling server benefits as well: it has to push out the headers and 2000000 bytes before it reaches the hold loop, so today it can block before it gets to the code that checks koniec_.

MSG_DONTWAIT brings one new outcome: send can return -1 with EAGAIN if the room reported by poll is gone by the time of the call. The present check treats any n <= 0 as a client that hung up, which would cut a healthy reply short. I therefore test for EAGAIN first and go round again, which leads back into czekaj. Other errors still end the loop, and MSG_NOSIGNAL stays, so a client that hangs up still produces an error return and not a signal. That matters because one download test passes a progress callback that returns p == 0, which probably cancels the transfer once the first bytes arrive.

The order of the checks in czekaj is deliberate. It polls first and looks at koniec only after a poll in which nothing became ready. If it tested koniec before polling, a client in the middle of reading a large reply would be cut off as soon as the destructor started, whereas today the destructor lets that reply finish. With the chosen order a client that keeps taking bytes still gets the whole reply, and only one that makes no room during a full 20 ms poll that ends after koniec_ is raised loses the rest. This is the one difference a slow reader could notice.

I considered shutting the connection down from the destructor, which would wake a blocked recv or send. That needs the accepted descriptor, which is the local k in obsluguj, to be shared between threads, with care that it has not just been closed. It would also cut off clients that are still reading. A receive timeout set on the socket would cover the request but would need the same retry logic, so polling, which obsluguj already uses, is the simpler fit.

A client that closes its side before the blank line is treated as before: recv returns 0, the loop ends, and the reply is still attempted. odbierz_naglowki returns true in that case and false only when the wait was abandoned. In the abandoned case I skip the reply, since an unfinished request should not be answered, and ++zapytan_ is skipped with it. The hold loop keeps its logic and only needs its own buf, because the request buffer now lives in the helper.

Tests should pin down both quiet clients: one that sends an incomplete request and one that never reads a body far larger than the socket buffers. In each, the server is destroyed while the client socket is still open, and the destructor has to return. The time limit should be generous, a few seconds and not something close to 20 ms, so that a loaded machine does not fail it. A third case could read a large reply steadily while the server is being destroyed, and the existing download tests should cover the ordinary exchange.

@@ -3,6 +3,7 @@
  * picks and starts obsluguj. obsluguj accepts connections one after another and sends each one the
  * same reply. The request is read only up to the blank line that ends its headers and is otherwise
  * ignored. The destructor raises koniec_ and joins the thread before closing the listening socket.
+ * A client that is quiet by then, with its request unfinished or its reply not being read, is dropped.
  */
 #include "tests/bialalista/serwer_testowy.h"
 
@@ -12,9 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zlx::test {
+
+namespace {
+
+// Waits until k is ready for zdarzenia, 20 ms at a time. Returns false once koniec is raised and
+// such a wait has passed with nothing ready, so a client that keeps up is served to the end.
+bool czekaj(int k, short zdarzenia, const std::atomic<bool>& koniec) {
+    do {
+        pollfd p{k, zdarzenia, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    } while (!koniec);
+    return false;
+}
+
+// Reads the request up to the blank line that ends its headers, or until the client ends its side.
+// Returns false when the wait for the client was given up because of koniec.
+bool odbierz_naglowki(int k, const std::atomic<bool>& koniec) {
+    std::string zapytanie;
+    char buf[1024];
+    while (zapytanie.find("\r\n\r\n") == std::string::npos) {
+        if (!czekaj(k, POLLIN, koniec)) return false;
+        const ssize_t n = ::recv(k, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        zapytanie.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 SerwerTestowy::SerwerTestowy(int status, std::string tresc, bool wstrzymaj)
     : status_(status), tresc_(std::move(tresc)), wstrzymaj_(wstrzymaj) {
@@ -38,6 +68,7 @@
 
 SerwerTestowy::~SerwerTestowy() {
     koniec_ = true;
+    // Does not depend on the client hanging up: obsluguj drops one that has gone quiet.
     watek_.join();
     ::close(gniazdo_);
 }
@@ -55,12 +86,9 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const int k = ::accept(gniazdo_, nullptr, nullptr);
         if (k < 0) continue;
-        std::string zapytanie;
-        char buf[1024];
-        while (zapytanie.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(k, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            zapytanie.append(buf, static_cast<std::size_t>(n));
+        if (!odbierz_naglowki(k, koniec_)) {
+            ::close(k);
+            continue;
         }
         const std::string odpowiedz = "HTTP/1.1 " + std::to_string(status_) +
                                       " X\r\nContent-Length: " + std::to_string(tresc_.size()) +
@@ -68,14 +96,18 @@
         // A stalling server leaves out the second half of the body: with a 4000000-byte body it
         // sends the headers and 2000000 bytes.
         const std::size_t do_wyslania = wstrzymaj_ ? odpowiedz.size() - tresc_.size() / 2 : odpowiedz.size();
-        for (std::size_t wyslane = 0; wyslane < do_wyslania;) {
+        for (std::size_t wyslane = 0; wyslane < do_wyslania && czekaj(k, POLLOUT, koniec_);) {
             // MSG_NOSIGNAL makes a client that hung up an error return rather than a SIGPIPE,
-            // which would end the test process.
-            const ssize_t n = ::send(k, odpowiedz.data() + wyslane, do_wyslania - wyslane, MSG_NOSIGNAL);
+            // which would end the test process. MSG_DONTWAIT sends only what fits now, so that
+            // a client that stops reading is waited for in czekaj and not in send.
+            const ssize_t n = ::send(k, odpowiedz.data() + wyslane, do_wyslania - wyslane,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;  // no room after all, wait again
             if (n <= 0) break;  // the client hung up, as a cancelled download does
             wyslane += static_cast<std::size_t>(n);
         }
         // Held until the client hangs up (its end reads as readable with nothing to read).
+        char buf[1024];
         while (wstrzymaj_ && !koniec_) {
             pollfd c{k, POLLIN, 0};
             if (::poll(&c, 1, 20) > 0 && ::recv(k, buf, sizeof buf, 0) <= 0) break;
